The import benchmark measures the lossless JPEG turn for one EXIF orientation only: its pictures carry orientation 6, and the peer is `jpegtran -rotate 90 -trim`. Phones also write pictures upside down, turned the other way or mirrored, and a slow turn among those would go unnoticed.

Let an optional third argument list the orientations to measure, for example `3,6,8`. Each listed orientation from 2 to 8 gets its own report line against the matching jpegtran turn. A list with any other entry ends the run with a message and status 1. Without the argument, the benchmark measures and reports as it does today.

The JPEG half of this benchmark is tied to one orientation in two separate places. The setup calls `exifOrientation(6)` when it builds the picture, and the peer's shell loop contains `jpegtran -rotate 90 -trim` as fixed text, which the report label repeats. The command line offers two counts and nothing else, so measuring another orientation means changing the source in both places and keeping them in step.

That matters because the import handles more than one turn. `turnJpegUpright` takes any orientation and transforms the DCT blocks accordingly. A quarter turn has to swap rows and columns, while a flip or a half turn keeps the picture's shape, so their memory access patterns probably differ. A figure for orientation 6 therefore says little about orientation 3 or 4, and each one needs its own peer to be judged fairly.

The key requirement is that both sides do the same work. I want a single function, `jpegtranTurn`, that maps an EXIF orientation to the jpegtran option that puts the picture upright: 2 is `-flip horizontal`, 3 is `-rotate 180`, 4 is `-flip vertical`, 5 is `-transpose`, 6 is `-rotate 90`, 7 is `-transverse` and 8 is `-rotate 270`. The peer command is then built from this table, and the report prints that same string, so the label cannot drift away from what was run.

I considered accepting a single orientation instead of a list. That would need less code, but comparing turns would then take several runs, and `photoLike` adds random noise, so each run would compress a different picture. With a list, the picture is encoded once and its bytes are reused for each orientation; only the orientation value in the APP1 segment differs. Mixing orientations within one folder would also be possible, but it would give one blended ratio that hides exactly the slow turn someone is looking for.

Orientation 1 is left out on purpose. Such a picture is already upright, so there is no turn to time and no jpegtran transform to set against it. `jpegtranTurn` returns an empty string for 1 and for anything outside 2 to 8, and `orientationList` uses that as its validity check. An entry that is not a number becomes 0 through `toInt()` and is refused in the same way, as is the empty entry in `3,,6`.

A bad list should stop the program rather than be skipped over. The counts are lenient, since non-numeric text simply parses as 0, but a silently dropped orientation would look like a finished measurement with a line missing. The check comes directly after the arguments are read, before the temporary directory is created, so a typing mistake costs nothing. It returns 1, the status the benchmark already uses when `make-home` fails.

Take the arguments `40 20 3,6,8`. Today the third argument is not read: the 40 JPEGs carry orientation 6, and there is one JPEG report, with the peer `jpegtran -rotate 90 -trim`. With the list in place there are three folders of 40 files, 120 imports in total, and three reports whose peers are `jpegtran -rotate 180 -trim`, `jpegtran -rotate 90 -trim` and `jpegtran -rotate 270 -trim`, in that order. With `40 20 6,x`, the second entry parses as 0, the list comes back empty, and the program prints its message to stderr and returns 1.

Without a third argument the list text is `6`, so the loop runs once. The peer string becomes `jpegtran -rotate 90 -trim`, followed by `-outfile` and the same quoted paths as before, and the report keeps its wording and its target of 1.3. Only the folder names inside the temporary directory differ, `jpegs-6` and `jt-6` instead of `jpegs` and `jt`. The line that announces the counts and sizes also stays as it is; with several orientations its JPEG count applies to each of them.

Separate folders are needed on both sides. `QFile::copy` does not overwrite an existing file, so a shared source folder would leave the copies of the first orientation in place for the next one. Separate output folders also mean that jpegtran creates new files for each distinct orientation instead of truncating old ones. Another detail is that the first file must be closed before it is copied. Today the end of the enclosing block takes care of that, but once `copies` is called while `file` is still in scope, an explicit `close()` has to flush it first.

The page cache drop has to move into the loop along with the peer. Otherwise, only the first jpegtran run would start from a freshly dropped cache, and later ones would start with whatever the previous import left in it. Our own side is timed after the peer each time, through `importAll`, just as it is now.

Two effects remain that a reader of the numbers should know about. All orientations go into the same archive, so a later one imports into a fuller folder, and every import runs `RecoverImports` first; I expect that cost to be small, but it still has to be checked. Listing an orientation twice, as in `6,3,6`, is allowed and gives a simple check for it, although the repeated jpegtran pass overwrites its earlier output. The target of 1.3 is applied to each turn, and a miss only prints `ABOVE TARGET`, so it does not change the exit status.

A check of this should use small counts. Running `1 1 2,3,4,5,6,7,8` should give seven JPEG reports, each naming the option from the table, followed by the HEIC report. The lists `1`, `9`, `x` and an empty third argument should each end with status 1 before any picture is made. A run without arguments should still name only `jpegtran -rotate 90 -trim` as the JPEG peer. The table itself is best confirmed by looking at one jpegtran output per orientation beside the archive's file, because a wrong entry would still produce a plausible time.

@@ -1,6 +1,8 @@
 // Importing phone pictures: 40 sideways 24 MP JPEGs turned losslessly against
 // jpegtran -rotate 90 -trim of the same files, and 20 HEIC pictures of 12 MP
 // converted to JPEG against heif-convert of the same files.
+// Arguments: JPEG count, HEIC count, and the EXIF orientations of the JPEGs as a
+// list such as 3,6,8 (2 to 8, default 6), each timed against its own jpegtran turn.
 #include "BenchSupport.h"
 
 #include "DM.h"
@@ -34,6 +36,28 @@
     // The marker and length go in front of the body, giving one complete APP1 segment ready to be
     // spliced into a JPEG.
     return segment + body;
+}
+
+// The jpegtran option that turns a picture of this EXIF orientation upright. Empty for 1, which is
+// upright already, and for every value outside 1..8.
+QString jpegtranTurn(int orientation)
+{
+    static const char *const turns[] = {"-flip horizontal", "-rotate 180", "-flip vertical", "-transpose",
+                                        "-rotate 90", "-transverse", "-rotate 270"};
+    return orientation >= 2 && orientation <= 8 ? QString::fromLatin1(turns[orientation - 2]) : QString();
+}
+
+// Reads a comma-separated list such as "3,6,8". Empty when an entry is not a number from 2 to 8.
+QList<int> orientationList(const QString &text)
+{
+    QList<int> orientations;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        orientations.append(entry.toInt());
+        if (jpegtranTurn(orientations.last()).isEmpty())
+            return {};
+    }
+    return orientations;
 }
 
 // Makes numbered copies of one file in the same folder, so only a single file ever has to be
@@ -72,6 +96,13 @@
     // text parses as 0.
     const int jpegCount = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 40;
     const int heicCount = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20;
+    // The third argument lists the orientations to measure. A bad list ends the bench with status 1.
+    const QList<int> orientations =
+        orientationList(argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("6"));
+    if (orientations.isEmpty()) {
+        std::fprintf(stderr, "the orientations must be a list of numbers from 2 to 8, such as 3,6,8\n");
+        return 1;
+    }
     const QString source = QStringLiteral(PIXLANE_SOURCE_DIR);
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/pixlane-bench-XXXXXX"));
     const QString root = work.path();
@@ -80,9 +111,11 @@
     if (QProcess::execute(source + QStringLiteral("/scripts/make-home"), {home}) != 0)
         return 1;
 
-    // 6000 × 4000 stored sideways, as a phone held upright writes it (orientation 6).
-    const QString jpegs = root + QStringLiteral("/jpegs");
-    QDir().mkpath(jpegs);
+    // One 6000 × 4000 picture, encoded once and stored for each orientation in a folder of its own.
+    // Orientation 6 is the sideways picture that a phone held upright writes.
+    const auto jpegFolder = [&root](int orientation) -> QString {
+        return root + QStringLiteral("/jpegs-%1").arg(orientation);
+    };
     {
         QByteArray jpeg;
         {
@@ -90,14 +123,18 @@
             buffer.open(QIODevice::WriteOnly);
             Bench::photoLike(QSize(6000, 4000)).save(&buffer, "JPEG", 92);
         }
-        // Offset 2 falls just after the SOI marker, which makes the orientation segment the first
-        // segment of the file.
-        jpeg.insert(2, exifOrientation(6));
-        QFile file(jpegs + QStringLiteral("/IMG_0000.JPG"));
-        file.open(QIODevice::WriteOnly);
-        file.write(jpeg);
+        for (int orientation : orientations) {
+            const QString jpegs = jpegFolder(orientation);
+            QDir().mkpath(jpegs);
+            QFile file(jpegs + QStringLiteral("/IMG_0000.JPG"));
+            file.open(QIODevice::WriteOnly);
+            // Offset 2 falls just after the SOI marker, which makes the orientation segment the
+            // first segment of the file.
+            file.write(QByteArray(jpeg).insert(2, exifOrientation(orientation)));
+            file.close(); // complete on disk before it is copied
+            copies(jpegs, file.fileName(), QStringLiteral("IMG_%1.JPG"), jpegCount);
+        }
     }
-    copies(jpegs, jpegs + QStringLiteral("/IMG_0000.JPG"), QStringLiteral("IMG_%1.JPG"), jpegCount);
 
     // 4000 × 3000 HEIC pictures, encoded once by heif-enc.
     const QString heics = root + QStringLiteral("/heics");
@@ -112,7 +149,8 @@
         return 1;
     copies(heics, heics + QStringLiteral("/IMG_0000.HEIC"), QStringLiteral("IMG_%1.HEIC"), heicCount);
     std::printf("%d JPEGs of %.1f MB, %d HEICs of %.1f MB\n", jpegCount,
-                QFileInfo(jpegs + QStringLiteral("/IMG_0000.JPG")).size() / 1048576.0, heicCount,
+                QFileInfo(jpegFolder(orientations.first()) + QStringLiteral("/IMG_0000.JPG")).size() / 1048576.0,
+                heicCount,
                 QFileInfo(heics + QStringLiteral("/IMG_0000.HEIC")).size() / 1048576.0);
 
     ScriptedInteraction ui;
@@ -122,13 +160,17 @@
 
     // Both sides start from a dropped cache. The peer is timed first, as one shell loop where `||
     // exit 1` stops at the first failing file.
-    Bench::dropPageCacheIfPossible();
-    const double jpegtranTime =
-        Bench::timeShell(QStringLiteral("mkdir -p '%1/jt' && for f in '%2'/*.JPG; do jpegtran -rotate 90 "
-                                        "-trim -outfile \"%1/jt/$(basename \"$f\")\" \"$f\" || exit 1; done")
-                             .arg(root, jpegs));
-    const double turnTime = importAll(archiv, jpegs, QStringLiteral("*.JPG"));
-    Bench::report("import with lossless turn", turnTime, "jpegtran -rotate 90 -trim", jpegtranTime, 1.3);
+    for (int orientation : orientations) {
+        const QString jpegs = jpegFolder(orientation);
+        const QString peer = QStringLiteral("jpegtran %1 -trim").arg(jpegtranTurn(orientation));
+        Bench::dropPageCacheIfPossible();
+        const double jpegtranTime = Bench::timeShell(
+            QStringLiteral("mkdir -p '%1/jt-%3' && for f in '%2'/*.JPG; do %4 "
+                           "-outfile \"%1/jt-%3/$(basename \"$f\")\" \"$f\" || exit 1; done")
+                .arg(root, jpegs, QString::number(orientation), peer));
+        const double turnTime = importAll(archiv, jpegs, QStringLiteral("*.JPG"));
+        Bench::report("import with lossless turn", turnTime, qPrintable(peer), jpegtranTime, 1.3);
+    }
 
     Bench::dropPageCacheIfPossible();
     // The second arg() call fills %3, after %1 and %2 have been taken by root and heics, so
